The data model benchmarks spell out the same small steps more than once. A measurement with a single reading is built by hand in two places, and the writing and reading streams of the variant-map baseline each set version 12 themselves. The text and numeric log fields repeat one long argument list, and two places open a file, write bytes and close it. Such copies can drift apart, and then the compared figures no longer mean what they claim. Please have each of these steps written once, with the measured work, file contents and report texts unchanged.

The weakness here is repetition, not a wrong result. Three small jobs are written out twice each in the benchmark code: building a measurement around one reading, making a numbered data field, and writing a byte array to a file; a fourth, putting a variant through QDataStream and back, stands there once but sets its fixed version twice. In a benchmark such copies matter more than usual, because two figures are only worth comparing while the code behind them stays alike.

The measurement is the plainest case. projectOf and the set-up for the capture thread both create a Measurement, call setCount(1) and then setReading with slot 0. The only difference is that projectOf also gives the measurement a name. I put the shared three steps into measurementOf, which takes a reading and returns the QSharedPointer<Measurement>. The name stays in projectOf, because the capture set-up sets none and should not start paying for one.

The order inside measurementOf is the same as in both present copies: the count first, then the reading. For index 0, projectOf today creates a measurement with count 1, puts readings.at(0) into slot 0 and names it "M1". Afterwards measurementOf does the first two steps and projectOf still sets "M1" on the result. The setName call therefore still comes last, and the list still receives the same kind of pointer.

The stream code has a stricter coupling. The writer calls out.setVersion(12), the reader calls in.setVersion(12), and a comment has to say that the two must agree. If someone raised only one of them, the baseline might decode its own bytes wrongly, or might only measure something different. A comment asks people to keep the numbers equal, while one constant used by both streams makes it so.

I considered introducing just that constant and leaving the stream code where it is. That would fix the number, but the timed lambda would still carry the buffer, the inner scope and both stream objects between building the maps and restoring the readings. A function throughStream, which takes a QVariant and returns the variant read back, keeps the version and the scope together. The lambda is then left with its three real steps: collect the maps, send them through bytes, rebuild the readings.

The inner scope moves into throughStream unchanged. It ends the writing stream before a second QDataStream is opened on the same QByteArray, and that reason holds wherever the code stands. The value written is still QVariant(maps), and the version is still 12, so the encoding does not change. The buffer is now released when throughStream returns and not at the end of the lambda, but both moments lie inside the timed call.

One detail in the lambda deserves care. It would be shorter to loop directly over throughStream(QVariant(maps)).toList(), but then the returned variant would be destroyed before the loop begins. Qt's lists are implicitly shared, so today the list being iterated shares its data with the living variant named read, and a non-const loop may have to detach from it. Without that second holder the baseline could silently do less copying. I therefore keep a local variable named read, and the loop over read.toList() stays as it is.

The two data fields differ only in their class and formatter. Both use "Field %1" for the name and for the header text, an empty group and three true flags. MeasurementTextDataField and MeasurementNumericDataField have matching constructors that take a DataFieldFormatter, so a small template over the field class is enough. A function with a flag that chooses the class would only move the if into another place, whereas the loop is where the alternation of texts and numbers belongs.

Take i equal to 3. The present code builds the header "Field 3", finds that 3 % 2 is not 0 and creates a MeasurementNumericDataField with valueOf, id 3 and that header twice. With numberedField, the same branch passes valueOf and 3, and the function builds the same header and calls the same eight-argument constructor. For i equal to 2 the branch is the text one, with nameOf and "Field 2". The ids appended afterwards still match the fields.

The last pair is file writing. The logging baseline opens a QFile in Append and Text mode, writes the line and closes it for every row. The filter set-up opens a QFile in WriteOnly mode, writes the text and relies on the end of the scope to close it. writeFile does open, write and close, and takes the mode as a parameter, because the mode is the only thing apart from the path and the bytes that differs. Text translation must stay with the log line and must not reach the filter files.

For the filter files the explicit close replaces the one in the destructor of QFile. With f equal to 20, the path ends in f20.txt, and the bytes of text are written there and flushed before the path is appended, just as they are at the end of each pass now. The comment that speaks of the file going out of scope would become misleading at that spot, so it has to say that writeFile closes the file before it returns.

The append baseline is itself timed, so I have to ask whether a helper disturbs it. It adds at most one function call per row, beside an open, a write and a close of a real file, and the compiler is free to inline it. The sequence of file operations is the same, and one file object is still created per row. The baseline still stands for opening the file, appending a ready-made line and closing it. In the same way throughStream adds at most one call to a whole pass over the readings.

I leave some similar-looking code alone. The pairs of nsPerCall calls could also be folded into one function, but the logging case divides its figures per row while other cases need not, and such a wrapper would reach into three of the four benchmarks for little gain. I also do not share one list of readings between benchmarks. SpectralReading remembers derived tristimulus values, so a list used by one benchmark could reach the next in a different state.

There is no separate test for this code, and the program prints figures instead of checking them. What should be confirmed afterwards is that it builds without an ambiguous constructor call in numberedField, and that the reports carry the same texts. A useful check is that the log baseline still leaves measurementCount lines in its file. Another is that the list restored in the variant-map baseline is as long as readings. The figures themselves vary between runs, so they should only be compared roughly.

@@ -70,14 +70,41 @@
     return readings;
 }
 
+// A measurement with a single slot that holds the given reading. It has no name yet: only the
+// saved project needs one.
+QSharedPointer<Measurement> measurementOf(Meter::IReadingPtr const &reading)
+{
+    auto measurement = QSharedPointer<Measurement>::create();
+    measurement->setCount(1);
+    measurement->setReading(0, reading);
+    return measurement;
+}
+
+// Writes the value to bytes with QDataStream and returns what is read back from them. One version
+// serves both streams, since QDataStream's encoding of a type can differ between versions.
+QVariant throughStream(QVariant const &value)
+{
+    int const version = 12;
+    QByteArray bytes;
+    {
+        // The inner scope ends the writing stream before the same bytes are opened for reading.
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setVersion(version);
+        out << value;
+    }
+    QDataStream in(bytes);
+    in.setVersion(version);
+    QVariant read;
+    in >> read;
+    return read;
+}
+
 QSharedPointer<MeasurementProject> projectOf(QList<Meter::IReadingPtr> const &readings)
 {
     auto project = QSharedPointer<MeasurementProject>::create();
     IMeasurementList measurements;
     for (int i = 0; i < readings.size(); ++i) {
-        auto measurement = QSharedPointer<Measurement>::create();
-        measurement->setCount(1);
-        measurement->setReading(0, readings.at(i));
+        auto measurement = measurementOf(readings.at(i));
         measurement->setName(QStringLiteral("M%1").arg(i + 1));
         measurements.append(measurement);
     }
@@ -119,20 +146,7 @@
                 reading->serialize(data, nullptr);
                 maps.append(data);
             }
-            QByteArray bytes;
-            {
-                // The inner scope ends the writing stream before the same bytes are opened for
-                // reading.
-                QDataStream out(&bytes, QIODevice::WriteOnly);
-                out.setVersion(12);
-                out << QVariant(maps);
-            }
-            QDataStream in(bytes);
-            // This must equal the version set on the writer, since QDataStream's encoding of a
-            // type can differ between versions.
-            in.setVersion(12);
-            QVariant read;
-            in >> read;
+            QVariant const read = throughStream(QVariant(maps));
             QList<Meter::IReadingPtr> restored;
             for (QVariant const &map : read.toList()) {
                 // The class is written out here instead of being looked up, so this path suits
@@ -159,12 +173,8 @@
     QList<QSharedPointer<Measurement>> measurements;
     // All measurements are made before the clock starts, leaving only the adding and the showing
     // in the timed rounds.
-    for (Meter::IReadingPtr const &reading : readings) {
-        auto measurement = QSharedPointer<Measurement>::create();
-        measurement->setCount(1);
-        measurement->setReading(0, reading);
-        measurements.append(measurement);
-    }
+    for (Meter::IReadingPtr const &reading : readings)
+        measurements.append(measurementOf(reading));
 
     int const batch = measurementCount / 10;
     // Both semaphores start at zero and force strict turns: the capture thread adds a batch,
@@ -224,6 +234,26 @@
     return measurement->property("value");
 }
 
+// A data field whose name and header text are both made from its id. Field is the class that suits
+// the kind of value the formatter gives, a text or a number.
+template <typename Field>
+MeasurementDataFieldPtr numberedField(DataFieldFormatter formatter, int id)
+{
+    QString const header = QStringLiteral("Field %1").arg(id);
+    return MeasurementDataFieldPtr(
+        new Field(formatter, id, header, header, QString(), true, true, true));
+}
+
+// Opens the file in the given mode, writes the bytes and closes it again. The logging baseline
+// times exactly these three steps, so nothing else belongs in here.
+void writeFile(QString const &path, QByteArray const &bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    file.open(mode);
+    file.write(bytes);
+    file.close();
+}
+
 // Eight fields, four texts and four numbers, as a user selects them.
 void logMeasurements()
 {
@@ -237,13 +267,10 @@
     QList<MeasurementDataFieldPtr> fields;
     QList<int> ids;
     for (int i = 0; i < 8; ++i) {
-        QString const header = QStringLiteral("Field %1").arg(i);
         if (i % 2 == 0)
-            fields.append(MeasurementDataFieldPtr(new MeasurementTextDataField(
-                nameOf, i, header, header, QString(), true, true, true)));
+            fields.append(numberedField<MeasurementTextDataField>(nameOf, i));
         else
-            fields.append(MeasurementDataFieldPtr(new MeasurementNumericDataField(
-                valueOf, i, header, header, QString(), true, true, true)));
+            fields.append(numberedField<MeasurementNumericDataField>(valueOf, i));
         // The id is the number given to the field above, so the selection covers all eight fields
         // in the order they were made.
         ids.append(i);
@@ -279,14 +306,10 @@
     double const direct = Bench::nsPerCall(
         [&] {
             QFile::remove(path);
-            for (int i = 0; i < measurementCount; ++i) {
-                QFile file(path);
-                // Append mode creates the file when it is missing, as it is on the first pass
-                // after the removal.
-                file.open(QIODevice::Append | QIODevice::Text);
-                file.write(line);
-                file.close();
-            }
+            // Append mode creates the file when it is missing, as it is on the first pass after
+            // the removal.
+            for (int i = 0; i < measurementCount; ++i)
+                writeFile(path, line, QIODevice::Append | QIODevice::Text);
         },
         1.0);
 
@@ -313,11 +336,9 @@
         // equal shares.
         QString const path = dir.filePath(QStringLiteral("f%1.%2").arg(f).arg(
             f % 2 ? QStringLiteral("VAR") : QStringLiteral("txt")));
-        // The file is flushed and closed when it goes out of scope at the end of each pass, before
-        // any timed reading begins.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // writeFile flushes and closes the file before it returns, so every file is complete
+        // before any timed reading begins.
+        writeFile(path, text, QIODevice::WriteOnly);
         paths.append(path);
     }
 
